LastDateIn searches for written dates, links and kqngay_ ids with separate loops, each keeping its own position arithmetic. The comment says every form records the date's start plus one, yet links record the start of their prefix and ids the start of "kqngay_". This makes the "last date wins" rule hard to check and a new form easy to get wrong. Search every form the same way and compare the dates by where their first digit stands. Results must stay as they are, with one exception: 30/12/1899, whose value 0 means "no date", must no longer hide an earlier link date.

LastDateIn answers one question: which date, in any form its source uses, starts furthest into the region. The present code answers it with a forward loop inside afterEach, another for written dates in source 1, another for the kqngay_ ids in source 2, and another for written dates in source 3. Each loop walks from the front, and each decides for itself which number to report as the position.

Those numbers do not share one meaning. The comment above consider says that every form records the date's start plus one. The written forms do that, with at - 1 in source 1 and from + 1 in source 3. The link form records at + 1, where at is the start of the prefix, and the id form records at + 1, where at is the start of "kqngay_". So the comment is wrong for two of the forms.

The wrong positions do not pick a wrong date today. The two measures could order a pair of dates differently only if one date began inside the other form's prefix, and none of the prefixes contains a digit. That is a property of the current strings, though, and nothing in consider states that it relies on it. Whoever adds a form has to discover it alone.

Take source 1 and the region "/ket-qua-xo-so/01-10-2005 02/10/2005". The prefix is 15 characters long, so the link's date starts at 15, but the present code records 1 for it. The written date starts at 26 and is recorded as 27, so 02/10/2005 wins. With the new lines the recorded starts are 15 and 26, and 02/10/2005 wins again, this time by comparing like with like.

There is one real difference in behaviour between the present loops. A TDateValue of 0 stands for "no date", and it is also the value of 30/12/1899. In afterEach, a later link with that day overwrites found with 0, and consider then rejects the pair, so an earlier good link is lost. The loops for written dates and ids call consider for each date, so there a zero is simply passed over.

For source 3 and the region "/xsmb/ngay-1-10-2005 /xsmb/ngay-30-12-1899", the present code returns 0. The new code returns the value of 1/10/2005. The same two days as written text, "1/10/2005 30/12/1899", already give 1/10/2005 today. Such a link is probably never met on a result page, but one rule for zero is better than two, and a shared search has to settle on one.

I put the search into one small template, LastFound. It looks for a marker from the end of the text with rfind and hands each occurrence to a reader. The first occurrence that gives a nonzero date is the last one of that form, so there is no running value to overwrite and no need to read the earlier dates. When the marker stands at position 0 the search stops explicitly, because at - 1 would wrap around to npos and begin again from the end.

The position belongs with the date, so I introduce TFoundDate, which holds both, and let ReadDate fill it. ReadDate already receives the spot where the day begins, so it can store APos as Start once the date is accepted. The callers that go through it no longer do any arithmetic on the result. The id form does not use ReadDate, since its digits have no separators, so it sets Start to at + 7, just after "kqngay_".

Written dates need care because their marker is the first '/', with the day before it. Source 1 reads from two characters back and demands two digits, while source 3 picks one or two back by looking at the character there. I replace both with a step back over at most two digits, and leave the minimum number of digits to ReadDate. A one-digit day in source 1 still fails its minimum of 2, and a slash with no digit before it yields no day at all. For "123/10/2005" the step stops after two digits, and ReadDate's check for a digit just before refuses the date, as it does now.

The at += 8 in source 1 disappears, so I have to be sure it was only a shortcut. In "01/10/2005" the second slash is at 5, and a read there would take "10" as the day and then meet "2005" where a month should be, which is refused because its digits run on. A slash right after the year would offer "05" as the day, but a digit stands before it. None of the skipped slashes can therefore produce a date. Source 3 has no such skip today.

consider now compares Start values directly. A start of 0 is legitimate, for instance when a region begins with a written date, so I cannot use 0 as the sign that nothing has been found yet. The new condition tests last.Date == 0 for that. The old rule that the later form wins at an equal position is no longer needed: two forms cannot read a date from the same first digit, since their separators or the text before the digits differ.

I considered a table that describes every form and its source as data. It would need a kind of form for links, written dates and ids, plus code that switches on that kind, which is more machinery than six uses justify. Keeping the branches by ASource also leaves the last branch as the one for any value other than 1 or 2. The link lines keep their exact prefixes and minimum digits.

LastDateIn keeps its signature and still returns a plain TDateValue. The reader for source 1 calls it directly on the text before a table, and the readers for sources 2 and 3 get their dates through DatedTables, so none of them has to change. std::pair is no longer used here, so the utility header goes with it. The introductory comment should also say that each form is searched from the end.

Tests should pin the order in both directions for each source: a link before a written date or id, and the reverse. They should cover a date at position 0, a region without dates that returns 0, a one-digit day that source 3 accepts and source 1 refuses, and a last marker that does not read while an earlier one does. The two regions with 30/12/1899 belong there too, since the link case is the one whose result changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the dates that each website writes before its result tables, and cuts a page into dated
  * tables. ReadNumber and ReadDate read one day, month and year at a given spot, refusing digits
- * that run on at either side. LastDateIn tries every form its source uses and keeps the date that
- * starts furthest into the text. DatedTables walks the tags for tables of one class and dates each
- * one from the text between the previous such table and itself. Nothing is kept between calls.
+ * that run on at either side. LastFound searches a text from its end for the last date of one form.
+ * LastDateIn does so for every form its source uses and keeps the date that starts furthest into
+ * the text. DatedTables walks the tags for tables of one class and dates each one from the text
+ * between the previous such table and itself. Nothing is kept between calls.
  */
 #include "update/PageDates.h"
 
@@ -12,11 +13,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace morvanel::page {
 
 namespace {
+
+// A date read from a text.
+struct TFoundDate
+{
+    TDateValue Date = 0;   // 0: none
+    std::size_t Start = 0; // where the date's first digit stands
+};
+
+// The last date of one form in AText, or a Date of 0. ARead(at, found) reads the date that belongs
+// to the AMarker at `at`. The search runs from the end, so the first marker that gives a date gives
+// the last one. The day whose value is 0 counts as no date, and the search goes on past it.
+template <typename TReader>
+TFoundDate LastFound(std::string_view AText, std::string_view AMarker, TReader ARead)
+{
+    std::size_t at = AText.rfind(AMarker);
+    while (at != std::string_view::npos) {
+        TFoundDate found;
+        if (ARead(at, found) && found.Date != 0) {
+            return found;
+        }
+        at = at > 0 ? AText.rfind(AMarker, at - 1) : std::string_view::npos;
+    }
+    return {};
+}
 
 // Reads 1 or 2 digits (AMax of them) at APos; advances past them. False when there is no digit.
 bool ReadNumber(std::string_view AText, std::size_t& APos, std::size_t AMin, std::size_t AMax, int& AValue)
@@ -39,7 +63,8 @@
 }
 
 // "D<sep>M<sep>YYYY" at APos, day and month of AMinDigits to 2 digits (2: exactly two), not preceded by a digit.
-bool ReadDate(std::string_view AText, std::size_t APos, char ASep, std::size_t AMinDigits, TDateValue& ADate)
+// AFound gets the date and APos as its start.
+bool ReadDate(std::string_view AText, std::size_t APos, char ASep, std::size_t AMinDigits, TFoundDate& AFound)
 {
     // A digit just before would make the day the tail of a longer number.
     if (APos > 0 && IsAsciiDigit(AText[APos - 1])) {
@@ -59,55 +84,50 @@
     ++p;
     // The year takes exactly four digits with no digit after it, and TryEncodeDate must then
     // accept the whole date.
-    return ReadNumber(AText, p, 4, 4, y) && TryEncodeDate(y, m, d, ADate);
+    if (!ReadNumber(AText, p, 4, 4, y) || !TryEncodeDate(y, m, d, AFound.Date)) {
+        return false;
+    }
+    AFound.Start = APos;
+    return true;
 }
 
 } // namespace
 
 TDateValue LastDateIn(int ASource, std::string_view ARegion)
 {
-    TDateValue last = 0;
-    TDateValue date = 0;
-    // Reads a date right after every occurrence of the prefix and returns the last one that reads,
-    // with its start plus one as its position; (0, 0) when none reads.
+    TFoundDate last;
+    // The last date that stands right after an occurrence of the prefix.
     auto afterEach = [&](std::string_view prefix, char sep, std::size_t minDigits) {
-        TDateValue found = 0;
-        std::size_t foundAt = 0;
-        for (std::size_t at = ARegion.find(prefix); at != std::string_view::npos; at = ARegion.find(prefix, at + 1)) {
-            if (ReadDate(ARegion, at + prefix.size(), sep, minDigits, date)) {
-                found = date;
-                foundAt = at + 1;
+        return LastFound(ARegion, prefix, [&](std::size_t at, TFoundDate& found) {
+            return ReadDate(ARegion, at + prefix.size(), sep, minDigits, found);
+        });
+    };
+    // The last date written as text. Its marker is the first '/', so the day is the one or two
+    // digits before the marker.
+    auto aroundSlash = [&](std::size_t minDigits) {
+        return LastFound(ARegion, "/", [&](std::size_t at, TFoundDate& found) {
+            std::size_t from = at;
+            while (from > 0 && at - from < 2 && IsAsciiDigit(ARegion[from - 1])) {
+                --from;
             }
-        }
-        return std::make_pair(found, foundAt);
+            return ReadDate(ARegion, from, '/', minDigits, found);
+        });
     };
-    std::size_t lastAt = 0;
-    // Every form records its position as the date's start plus one, so the date that starts
-    // furthest into ARegion wins across all forms. At an equal position, the one considered later
-    // wins.
-    auto consider = [&](std::pair<TDateValue, std::size_t> candidate) {
-        if (candidate.first != 0 && candidate.second >= lastAt) {
-            last = candidate.first;
-            lastAt = candidate.second;
+    // The date whose first digit stands furthest into ARegion wins across all forms, in whatever
+    // order they are considered.
+    auto consider = [&](const TFoundDate& candidate) {
+        if (candidate.Date != 0 && (last.Date == 0 || candidate.Start > last.Start)) {
+            last = candidate;
         }
     };
     if (ASource == 1) {
         consider(afterEach("/ket-qua-xo-so/", '-', 2));
         // A date written as text: "01/10/2005".
-        for (std::size_t at = ARegion.find('/'); at != std::string_view::npos; at = ARegion.find('/', at + 1)) {
-            // Starts two characters back, where a two-digit day would begin. After a match, the 8
-            // more characters skipped carry the search past the date's second '/', so that slash
-            // is not tried as the start of another date.
-            if (at >= 2 && ReadDate(ARegion, at - 2, '/', 2, date)) {
-                consider({date, at - 1});
-                at += 8;
-            }
-        }
+        consider(aroundSlash(2));
     } else if (ASource == 2) {
         consider(afterEach("/xsmb-", '-', 2));
         // id kqngay_DDMMYYYY_kq
-        for (std::size_t at = ARegion.find("kqngay_"); at != std::string_view::npos;
-             at = ARegion.find("kqngay_", at + 1)) {
+        consider(LastFound(ARegion, "kqngay_", [&](std::size_t at, TFoundDate& found) {
             // The text after the 7 characters of "kqngay_" must be eight digits then "_kq". num
             // reads its first two digits as the day, the next two as the month and the last four
             // as the year.
@@ -121,23 +141,17 @@
                     }
                     return v;
                 };
-                if (TryEncodeDate(num(4, 4), num(2, 2), num(0, 2), date)) {
-                    consider({date, at + 1});
-                }
+                found.Start = at + 7;
+                return TryEncodeDate(num(4, 4), num(2, 2), num(0, 2), found.Date);
             }
-        }
+            return false;
+        }));
     } else {
         consider(afterEach("/xsmb/ngay-", '-', 1));
-        for (std::size_t at = ARegion.find('/'); at != std::string_view::npos; at = ARegion.find('/', at + 1)) {
-            // Here a day may have one digit: the read starts two back when that character is a
-            // digit, otherwise one back. A '/' at position 0 has no day before it and is skipped.
-            const std::size_t from = at >= 2 && IsAsciiDigit(ARegion[at - 2]) ? at - 2 : at - (at >= 1 ? 1 : 0);
-            if (at >= 1 && ReadDate(ARegion, from, '/', 1, date)) {
-                consider({date, from + 1});
-            }
-        }
+        // Here a day or month may have one digit: "1/10/2005".
+        consider(aroundSlash(1));
     }
-    return last;
+    return last.Date;
 }
 
 std::string ShowDate(TDateValue ADate)
